Make `bench_instruments` report bad input and failed measurements. Today a `ticks` argument such as `abc`, `0` or `-5` is taken as a tick count, and `10k` silently becomes 10. The settings write line prints a time even when the settings file could not be written, so a meaningless figure looks like a result, and the program still exits with 0.

A `ticks` value that isn't a whole number from 1 should be refused with a clear message and exit status 2, before any setting is touched. A failed settings write should be reported on stderr with the file and reason instead of a time; the graph is still timed, and the exit status is 1.

The tick count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it does not understand. The result goes straight into `ticks`, so the program cannot tell a typing mistake from a request.

With the present lines, `abc` gives `ticks` = 0, `-5` gives -5 and `10k` gives 10. The last one is the most misleading, because the run looks normal but covers 10 ticks where the user probably meant 10000. The first two are worse in another way: the percentiles are probably read from a sorted list with one entry per tick, so an empty list leads to a read out of range, and a negative count converted to a size asks for an impossible amount of memory.

The second weakness is the settings timing. After the loop of `file.setValue` and `file.sync()`, the code prints the elapsed time divided by 50 and never asks whether the writes worked. `QSettings::sync()` returns nothing; an error shows only in `status()`. If the file is read-only, each `sync()` fails early, and the printed figure is the cost of failing rather than the cost of a write with flush. Someone comparing two runs could even take it for an improvement.

For the argument I use `QString::toInt` with its success flag. It rejects trailing text and values that do not fit an `int`, and the file already works with Qt strings. `std::strtol` would do the same job, but it needs an end pointer, `errno` and a range check. A small function, `ticksFrom`, returns an empty `std::optional<int>` for anything that is not a whole number from 1, so the message and the exit stay in `main`. Under the new lines `abc`, `0`, `-5` and `10k` are all refused with status 2, while `5000` gives 5000 as before. Without an argument, `ticks` is still `seconds * 1000`, which is 600000.

I considered falling back to the default for bad input, but that would start a full run the user did not ask for and hide the mistake. Clamping to 1 has the same fault. A benchmark has no reason to guess, so it names the rejected text, prints the usage line and stops.

The position of the check matters. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform offscreen`, so the argument has to be read after it is constructed; otherwise such an option would be mistaken for the tick count. On the other hand, `settings.setKmph(true)` stores a setting in the user's file, and a refused run should not do that. I therefore put the check directly after the application object and before `Localization::install` and `Settings`. That moves `seconds` up as well, because the default depends on it.

For the settings file, checking the status once after the loop is enough, because `QSettings::status()` keeps the first error it met. A check inside the loop would add work to the very span being timed. The elapsed time has to be taken before the status is examined, so it goes into `perWrite` first. The time is then printed only when the status is `NoError`, in the same words and format as now. Otherwise stderr gets the file name and a reason: `AccessError` means the file cannot be opened or written, and `FormatError` means it is not a well-formed settings file.

A failed settings write says nothing about the G-sensor graph, which does not depend on that write. Returning immediately would throw away a valid measurement, so I record the failure in `exitStatus`, let the graph be timed and return that value at the end instead of a fixed 0. This also lets a script see that one figure is missing. Status 2 for a usage error keeps the two cases apart, and the comment at the top of the file should state all three values, since it is the only description of the command line.

I set no upper limit below what an `int` holds. A very large count is an understandable request whose cost is memory and time, and any lower limit I chose could refuse a run that works today.

A check of this behaviour should run the program with `abc`, `0`, `-5` and `10k`, expect status 2 and the rejected text on stderr, and confirm that the settings file is unchanged. A second check should make the settings file read-only, under an account that respects permissions, and expect status 1, no settings write time on stdout and the graph line still present. A run with `1` should succeed, since it is the smallest accepted count.

@@ -2,6 +2,9 @@
 // panels that show it (without painting), and one paint of the G-sensor graph with
 // 500 entries.
 //   bench_instruments [ticks]
+// `ticks` is a whole number from 1; without it the whole drive is played. The exit
+// status is 0 when all went well, 1 when the settings write could not be measured
+// (stderr says why) and 2 when `ticks` is not such a number.
 #include "DemoDrive.h"
 #include "common/AppKeys.h"
 #include "common/Localization.h"
@@ -21,16 +24,58 @@
 #include <functional>
 #include <type_traits>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The number of ticks asked for; none when `text` is not a whole number from 1 (or
+// more than an int holds).
+std::optional<int> ticksFrom(const char *text)
+{
+    bool whole = false;
+    const int ticks = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || ticks < 1)
+        return std::nullopt;
+    return ticks;
+}
+
+// What went wrong with the settings file, in words.
+const char *settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be opened or written";
+    case QSettings::FormatError:
+        return "the file is not a well-formed settings file";
+    case QSettings::NoError:
+        break;
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication took its own options out, and before any setting is stored.
+    const int seconds = 600;
+    int ticks = seconds * 1000;
+    if (argc > 1) {
+        const std::optional<int> asked = ticksFrom(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "bench_instruments: \"%s\" is not a number of ticks (a whole number from 1)\n"
+                         "usage: bench_instruments [ticks]\n",
+                         argv[1]);
+            return 2;
+        }
+        ticks = *asked;
+    }
     Localization::install(QStringLiteral("en"));
     Settings settings;
     settings.setKmph(true);
-    const int seconds = 600;
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : seconds * 1000;
 
     const QString path = QStringLiteral("file:///bench/drive.MOV");
     PlayListEntry e;
@@ -168,7 +213,17 @@
         file.setValue(QLatin1String(AppKeys::ROTATE_ANGLE_V), 0.001 * k);
         file.sync();
     }
-    std::printf("one settings write with flush: %.1f us\n", double(timer.nsecsElapsed()) / 50 / 1000.0);
+    const double perWrite = double(timer.nsecsElapsed()) / 50 / 1000.0;
+    // The status keeps the first error of all the writes; the time of writes that
+    // failed is no measurement, so it is not shown.
+    int exitStatus = 0;
+    if (file.status() == QSettings::NoError) {
+        std::printf("one settings write with flush: %.1f us\n", perWrite);
+    } else {
+        std::fprintf(stderr, "bench_instruments: settings write not measured: %s: %s\n",
+                     qPrintable(settings.fileName()), settingsProblem(file.status()));
+        exitStatus = 1;
+    }
 
     // The G-sensor graph, 500 entries, at the trip pane's graph size.
     CustomGsensorView graph;
@@ -187,5 +242,5 @@
         graph.render(&canvas);
     const double perPaint = double(timer.nsecsElapsed()) / paints / 1.0e6;
     std::printf("paint G-sensor graph, 500 entries, 720x134 (%d paints): %.3f ms per paint\n", paints, perPaint);
-    return 0;
+    return exitStatus;
 }
